An exception during a watched call currently distorts what the observers hear. When one observer throws while it is told of an event, the observers after it never hear of that event, so a recording that fails can leave a gap in the statistics. When copying handed-over samples throws, the samples of an earlier call can be reported as those of the current frame. We want every observer to be told of each event, in the present order, even if another one throws. The caller should still receive the first exception. Samples that could not be copied must not be reported.

`Watch` tells its observers about five kinds of event: a monitor that starts, a hand-over, the exposures asked for, an expectation and the cost of a call. Each of the five functions has its own loop over `mObservers`, and none of the loops handles exceptions. If the second of three observers throws, the loop ends there, and the third never learns that the event took place.

That matters because the observers are independent views of the same session: a table, statistics, a recording and costs. A recording that cannot write has nothing to do with the statistics, yet today its position in the vector decides whether the statistics stay complete. If whoever plays the session catches the exception and continues, or prints a summary before it stops, that summary is missing an event and nothing says so.

There is a second way for an exception to distort the report, in the listener that the constructor sets. It sets `mFetched` to true first and copies the samples into `mSamples` afterwards. If the copy throws, for example `std::bad_alloc`, the flag already says that a hand-over took place, while `mSamples` probably still holds the samples of the previous one. The library's functions do not let exceptions out, so `update()` carries on after `call()`, sees the flag, and files the old samples under the new frame number.

For the first problem I want one function that does the telling, and all five places should use it. Putting a try block into each loop would repeat the same bookkeeping five times, and the copies could drift apart. The function needs only the vector and a callable that takes an `Observer&`, so it can be a template in an unnamed namespace. The class declaration stays as it is.

The next question is what to do with the exception. Swallowing it would hide a failed recording, and that would be worse than the present behaviour. So `tellAll` keeps the first one in a `std::exception_ptr`, finishes the loop, and then calls `std::rethrow_exception`. The caller receives the same exception as today, because today the first observer that throws is also the one whose exception gets out. The only difference for the caller is that it arrives after the remaining observers have been told. If a later observer throws as well, its exception is dropped. Combining several into a new exception type would break handlers that expect the original type, so I accept that loss and state it in the comment.

Take three observers A, B and C and the event `called("CalcOISValue", 1200)`, where B throws a `std::runtime_error`. Under the present loop A hears of the call, B throws, and C hears nothing. With `tellAll`, A hears of it, B's exception is stored, C hears the same name and the same 1200 ns, and only then does the `std::runtime_error` reach the caller. When nobody throws, the order and the arguments are what they are now, and `first` stays null.

For the listener it is enough to swap the two statements, so that `mFetched` is set only once the copy has succeeded. Suppose the call for frame 7 hands over four samples, and the copy for frame 8 throws. Now `mFetched` is true during frame 8, and the four samples of frame 7 go to `mAccount.file` with frame number 8. After the swap `mFetched` keeps the false that `update()` gave it, and `update()` returns before it files anything. That is also the right result for the account: the exception leaves the platform's fetch operation, the samples are gone, and the library has none to put into its own buffer either.

Two details deserve attention at the places where events are sent. In `update()` the `HandOver` is currently built anew for each observer. I build it once before the telling, and since it refers to `mSamples` and is passed as a const reference, every observer still gets the same contents. In `diagnose()` the log gates must stay closed until the observers have been told. `tellAll` rethrows only after its loop, while `diagnosis` is still in scope, so the gates now open after all observers have been told in the failing case too.

I leave some things alone on purpose. An observer that has thrown once is still told of the next event, because `Watch` cannot know whether the failure was temporary. An exception from working out the outcomes themselves still goes straight to the caller, because at that point there is no finished event to tell anyone about. The early returns for a monitor that already runs and for a sensor without a filing stay where they are.

A test should register a throwing observer ahead of a recording one, send each of the five events, and check that the second observer hears each of them and that the exception still reaches the test. One case with two throwing observers should pin down that the first exception is the one that arrives. The failed copy is harder to provoke, since it needs an allocation that fails inside the listener. If the test program has a way to make allocations fail, the check is that `handedOver` is not called for that frame.

@@ -5,10 +5,14 @@
  * before the call and answered after it by a Diagnosis, and each outcome gets its frame number
  * from the account. When no observer wants a diagnosis, no listener is set and the calls simply
  * run.
+ *
+ * Every event goes to all observers, in their order. One that throws does not keep the event from
+ * those after it: the first exception reaches the caller once all of them have been told.
  */
 #include "tools/diagnose/Watch.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/host/Host.h"
 #include "tools/diagnose/Diagnosis.h"
@@ -17,6 +21,26 @@
 
 namespace replay {
 
+namespace {
+
+// Calls `tell` with each observer, in their order, also after one of them threw: the observers are
+// independent views of the session, and the failure of one must not leave a gap in the others.
+// Then throws the first exception again; any later ones are dropped.
+template <typename Tell>
+void tellAll(const std::vector<Observer*>& observers, const Tell& tell) {
+    std::exception_ptr first;
+    for (Observer* const observer : observers) {
+        try {
+            tell(*observer);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 Watch::Watch(const std::vector<Observer*>& observers, Library& library)
     : mObservers(observers),
       mLibrary(library),
@@ -24,8 +48,10 @@
     if (!mDiagnosing) return;
     // The listener is set only when diagnosing, but the destructor clears it either way.
     host::setHandOverListener([this](NSCam::Utils::eSensorType, const lsc::Samples& samples) {
+        mSamples = samples;  // a copy, because the library sorts and divides its own
+        // Only now: when the copy throws, the library gets no samples either, and mSamples may
+        // still hold those of an earlier call.
         mFetched = true;
-        mSamples = samples;  // a copy, because the library sorts and divides its own
     });
 }
 
@@ -36,8 +62,7 @@
 void Watch::monitorStarted(std::int32_t sensor) {
     // Observers hear only of a first start.
     if (!mAccount.started(sensor)) return;
-    for (Observer* const observer : mObservers)
-        observer->monitorStarted(sensor);
+    tellAll(mObservers, [&](Observer& observer) { observer.monitorStarted(sensor); });
 }
 
 void Watch::update(std::int32_t sensor, std::uint32_t frame, std::uint64_t timestampNs, const LibraryCall& call) {
@@ -49,8 +74,8 @@
     const auto filing = mAccount.file(sensor, frame, timestampNs, mSamples);
     // A sensor without a registered monitor tells the observers nothing.
     if (!filing) return;
-    for (Observer* const observer : mObservers)
-        observer->handedOver({sensor, frame, mSamples, *filing, timestampNs});
+    const HandOver handOver{sensor, frame, mSamples, *filing, timestampNs};
+    tellAll(mObservers, [&](Observer& observer) { observer.handedOver(handOver); });
 }
 
 void Watch::frame(std::int32_t sensor, const NSCam::IMetadata* metadata, const LibraryCall& call) {
@@ -74,18 +99,15 @@
     std::vector<ExposureOutcome> outcomes = inquiry.outcomes(diagnosis);
     for (ExposureOutcome& outcome : outcomes)
         outcome.frame = mAccount.frameAt(outcome.sensor, outcome.times ? outcome.times->sofNs : UINT64_MAX);
-    for (Observer* const observer : mObservers)
-        observer->exposuresAsked(outcomes);
+    tellAll(mObservers, [&](Observer& observer) { observer.exposuresAsked(outcomes); });
 }
 
 void Watch::expected(const Expectation& expectation) {
-    for (Observer* const observer : mObservers)
-        observer->expected(expectation);
+    tellAll(mObservers, [&](Observer& observer) { observer.expected(expectation); });
 }
 
 void Watch::called(std::string_view function, std::uint64_t ns) {
-    for (Observer* const observer : mObservers)
-        observer->called(function, ns);
+    tellAll(mObservers, [&](Observer& observer) { observer.called(function, ns); });
 }
 
 }  // namespace replay
